The event table that walks ApplyTracker through requests and their ends has no way to say that an owed request is settled, so the rule that settle() leaves nothing owed goes unchecked there. A row also tells only the state it finishes in, so one that ends idle cannot show that anything was owed on the way. Let rows settle an owed request and tell the state in between. Cover a settled hang, a settled retry and a settled told refusal, and what the requests after them get. Existing rows must keep their expectations.

The data function describes each case as a list of events, the list of steps the caller is told to take, and one final state. The comment above it names the events: act, hand, the ends of the newest request, old ends, owe, adopt and reset. ApplyTracker has one more operation that changes what is owed, settle(), and the table has no word for it. Its declaration says that the instrument holds what the newest owed request asked for, because that request made way for a newer act, and that nothing is owed afterwards. That is a rule about ends and debts, so it belongs in this table.

Simply writing "settle" in a row today would be worse than useless. The chain of comparisons ends with reset, and any other word falls into the else branch, where it is looked up in statuses. QHash::value() returns a value-initialised ApplyStatus for an unknown key, and that is Done, the first enumerator. The row would then probably report a success for the newest request instead of settling it, and it could well end in State::Idle for the wrong reason. The new word therefore needs its own branch before that else.

The second gap is that a row sees the state only at its end. A settled request ends in State::Idle, which is also where a request that succeeded or was reset ends. If a row finished idle after settling, it would say nothing about whether the tracker was in State::Owed just before. I want the row to state that the debt existed and then that it is gone, so I need a way to look at the state in the middle of a sequence.

I add an event "state" that puts the tracker's current state into the same list as the steps. The alternative is a further column with a state per event, but that would force every existing row to be rewritten for the benefit of a few. A look that a row asks for where it matters leaves the present rows as they are, and it keeps the order of steps and states in one list, so a mismatch shows where the sequence went wrong.

The looked-at state needs a name to go into a string list. toString() for ApplyTracker::State exists, but its exact texts are the program's own, and I do not want the rows to pin that wording. A small stateName() beside stepName() gives the test its own words, in the same shape, with the same "?" fallback. The words must also not collide with the step words, since both share a list. The step for a hang is "owe" and the state is "owed"; the step for a first refusal is "retry" and the state is "retried".

Take the events hand, noanswer, state, settle. With the present chain, both "state" and "settle" are unknown words, so each is looked up as a status and comes out as Done. With the new branches, the hang gives "owe", the look gives "owed", and settle() leaves the tracker in State::Idle. The row expects exactly the list "owe", "owed" and a final State::Idle, so it fails if the hang left no debt and also if settling did not clear it.

The refusal side has two ways to a debt. After one refusal the tracker is in State::Retried until owe() marks the delay as over; after two refusals within one act it is in State::Refused until the same happens. For hand, refused, state, owe, state, settle the expected list is "retry", "retried", "owed", and the end is idle. The told variant expects "retry", "tell", "refused", "owed". I settle only after owe(), because the declaration speaks of an owed request; what settle() does in any other state is not spelled out there, and I leave it out of the rows.

Settling must also leave the tracker usable, since a newer act is the very reason for it. A newer act handed after a settled hang is in flight and then recorded. A newer act after a settled retry gets a retry of its own, and after a settled told refusal it is retried and told again. These follow from the rule that the tries belong to the act.

Three more rows stay close to the hang. A second hang after a settled one is owed again. A refusal for the same act still gets its one retry, because no answer is not a refusal and spends none. An end that arrives late for an older request is ignored, and the tracker stays idle. I also add a plain row for a hang that ends owed, because the neighbouring hang row goes on to a success and finishes idle.

I do not pin whether a settled retry counts against further requests of the same act. The declaration suggests that it does, since only a new act starts afresh, but it does not say so for settling, and a test should not decide it. The comment above the table has to change with the vocabulary: it must name both new events and say that the expected list holds states as well as steps.

@@ -34,6 +34,19 @@
     return "?";
 }
 
+// The rows' own words for the states, none of them a step's.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Idle: return "idle";
+    case State::InFlight: return "in flight";
+    case State::Owed: return "owed";
+    case State::Retried: return "retried";
+    case State::Refused: return "refused";
+    }
+    return "?";
+}
+
 // Runs the call on a thread of its own, as a business's worker reports.
 void onWorker(const std::function<void()> &call)
 {
@@ -69,8 +82,10 @@
     // Events: act (the user acts: the requests after it serve a new act), hand (a request
     // goes out for the current act), done, noanswer, refused, lost (the newest request's
     // end), old:<status> (the end of the request before the newest), owe (a refusal's
-    // delay is over), adopt (the newest request serves the current act), reset. Each end
-    // gives the step the caller takes.
+    // delay is over), settle (the instrument holds what the owed request asked for), adopt
+    // (the newest request serves the current act), reset, state (a look in between). Each
+    // end gives the step the caller takes, each look the state the tracker is in; both
+    // stand in `steps`, in the order of the events.
     void endsOfTheNewestRequestDecide_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -82,6 +97,17 @@
         row("done is recorded", {"hand", "done"}, {"record"}, State::Idle);
         row("no answer is owed however often", {"hand", "noanswer", "hand", "noanswer", "hand", "noanswer", "hand", "done"},
             {"owe", "owe", "owe", "record"}, State::Idle);
+        row("a hang ends owed", {"hand", "noanswer"}, {"owe"}, State::Owed);
+        row("a settled hang owes nothing", {"hand", "noanswer", "state", "settle"}, {"owe", "owed"}, State::Idle);
+        row("a newer act goes out after a settled hang",
+            {"hand", "noanswer", "settle", "act", "hand", "state", "done"}, {"owe", "in flight", "record"},
+            State::Idle);
+        row("a hang after a settled one is owed again", {"hand", "noanswer", "settle", "hand", "noanswer"},
+            {"owe", "owe"}, State::Owed);
+        row("a settled hang leaves the act its one retry", {"hand", "noanswer", "settle", "hand", "refused"},
+            {"owe", "retry"}, State::Retried);
+        row("an older end after a settled hang is ignored", {"hand", "hand", "noanswer", "settle", "old:refused"},
+            {"owe", "ignore"}, State::Idle);
         row("refused once, then taken", {"hand", "refused", "owe", "hand", "done"}, {"retry", "record"}, State::Idle);
         row("refused twice is told once per act", {"hand", "refused", "hand", "refused", "hand", "refused"},
             {"retry", "tell", "keep"}, State::Refused);
@@ -106,6 +132,16 @@
         row("a refusal's wait ends owed", {"hand", "refused", "owe"}, {"retry"}, State::Owed);
         row("a told refusal ends owed when due", {"hand", "refused", "hand", "refused", "owe"}, {"retry", "tell"},
             State::Owed);
+        row("a settled retry owes nothing", {"hand", "refused", "state", "owe", "state", "settle"},
+            {"retry", "retried", "owed"}, State::Idle);
+        row("a settled told refusal owes nothing",
+            {"hand", "refused", "hand", "refused", "state", "owe", "state", "settle"},
+            {"retry", "tell", "refused", "owed"}, State::Idle);
+        row("a newer act has its own retry after a settled one",
+            {"hand", "refused", "owe", "settle", "act", "hand", "refused"}, {"retry", "retry"}, State::Retried);
+        row("a newer act is told again after a settled told refusal",
+            {"hand", "refused", "hand", "refused", "owe", "settle", "act", "hand", "refused", "hand", "refused"},
+            {"retry", "tell", "retry", "tell"}, State::Refused);
     }
     void endsOfTheNewestRequestDecide()
     {
@@ -130,6 +166,10 @@
                 tracker.owe();
             } else if (event == QLatin1String("reset")) {
                 tracker.reset();
+            } else if (event == QLatin1String("settle")) {
+                tracker.settle();
+            } else if (event == QLatin1String("state")) {
+                taken << QLatin1String(stateName(tracker.state()));
             } else {
                 const bool old = event.startsWith(QLatin1String("old:"));
                 const ApplyStatus status = statuses.value(old ? event.mid(4) : event);
